When the trade asks the reader how many contactless records it holds, an answer without a usable number is stored as zero. The application then believes that no background upload is due, although records may still be waiting. A real zero is not acted on either: the trade still asks for the newest record.

An unusable answer should leave the stored number alone and should not stop the upload. A record that is read successfully should count as at least one waiting. A genuine zero should end the trade with the existing read failure code, without a read.

The count answer reaches `processQPBOCGetRecordNum` through `TradeFields::integer`, which returns the leading decimal digits of a text, and 0 when there are none. The method stores whatever it receives in `QPbocRecordCount` and then asks the reader for `kLastRecordIndex`. A 0 can therefore mean two different things at that point: the reader said it holds no records, or it said something that is not a number. Both are stored, and both lead to the same read.

The second meaning matters because of who uses the stored number. `QPbocRecordCount` is kept so that the application knows whether a background upload is due. Suppose it holds 3 and the reader answers `"ERR"`. The present lines store 0 and go on to the read. If the upload then fails, the newest record and the older ones are still on the reader, but the application is told that nothing waits. The number stays wrong until something counts again.

The first meaning is a smaller problem, but it is still wrong. With the answer `"0"`, the present lines store 0 correctly and then ask for the record at index 1, which cannot exist on an empty reader. The trade then depends on how the reader answers that request. Most likely the read fails and the trade ends with `kCodeReadRecordFailed`, but only after a needless exchange. If the reader answered with an empty record instead, an upload would start with nothing in it.

I separate the two meanings where the text is still available, in a small function called `countFromAnswer`. A positive result from `TradeFields::integer` is returned as it is, so an answer such as `"2"` or `"02"` gives the same count as today, and so does a number followed by other characters. Only a result that is not positive gets a closer look: it is a real zero when the text is not empty and consists of zeros. Any other text gives `kCountUnreadable`, which is -1. A stricter parser that insists on digits throughout would be simpler to describe, but it would reject answers that are accepted today.

An unreadable count could also simply fail the trade. I decide against that, because the read does not need the count: the newest record is always at index 1, however many records there are. The present code already reads on after such an answer, and ending the trade there would lose uploads that work now. So `processQPBOCGetRecordNum` skips the store for `kCountUnreadable` and continues to the same read. For 0 it stores the value, calls `tradeFailed(kCodeReadRecordFailed)` and returns. That is the code this trade already gives for a reader that cannot count or read, so a caller has no new code to handle.

The -1 travels through the existing `int32_t` parameter, so the method keeps its signature. The alternative is to hand on the number that is already stored when the answer is unusable. That fails when the stored number is 0, because the method would then take it for an empty reader and stop, although the sale has probably just left a record there. A separate value keeps "none" and "unknown" apart.

Leaving the stored number alone is not quite enough when it is already 0. If the answer is `"ERR"` and the read then succeeds, a record evidently exists while the application still sees 0. For this reason `processQPBOCReadRecord` first calls `noteRecordFound`, which raises the stored number to 1 if it is below 1. After a readable positive count this call changes nothing. After an unreadable one, a failed upload leaves 1 in place, so the record is picked up later. A successful upload deletes the record and takes one off the number, which brings it back to 0.

One imprecision remains, and I accept it. If the stored number is 3, the count is unreadable, and the sale has just added a record, the number may be one lower than what the reader holds. I could add one on the assumption that every sale adds a record since the last count, but nothing in this trade proves that. A number that is slightly low but positive still tells the application that an upload is due, and the next readable count corrects it.

Two log lines go with this, because both cases would otherwise be hard to tell from an ordinary read failure. The unreadable text goes through `platform::Logger::excerpt`, like the reader's codes in the failure callbacks. The comment above `start` and the one at the top of the file also need new wording, since the count no longer always leads to the read.

Tests should cover the answers that differ. With 3 stored and `"ERR"` or an empty text as the answer, the read must still be sent and the stored number must still be 3 when the read fails. With 0 stored, the same answer and a good record, the number must be 1 when the upload starts. With `"0"` or `"00"`, the number must be 0, no read may be sent, and `onTradeFailed` must receive `kCodeReadRecordFailed` once. An answer of `"2"` must still store 2 and read index 1.

@@ -1,8 +1,10 @@
 /*
  * Fetches the record at index 1 from the reader and passes it to a one-record upload. It skips the
  * base chain: start goes straight to the record count, the count leads to the read, and the read
- * starts the upload. Failures up to the read are reported by this trade itself, while later
- * results are passed on unchanged through the callbacks.
+ * starts the upload. A count of zero ends the trade before the read. A count answer without a
+ * usable number does not: the read goes ahead, and the stored number of records is left alone.
+ * Failures up to the read are reported by this trade itself, while later results are passed on
+ * unchanged through the callbacks.
  */
 #include "trade/engine/QPbocUploadLastTrade.h"
 
@@ -19,6 +21,26 @@
 // The newest stored record.
 constexpr uint8_t kLastRecordIndex = 1;
 
+// Stands for a count answer without a usable number. The newest record can still be read then,
+// because its index does not depend on how many records there are.
+constexpr int32_t kCountUnreadable = -1;
+
+// The reader's answer as a count. TradeFields::integer gives 0 for a zero and for a text without
+// leading digits alike, so a 0 is believed only when the text is made of zeros.
+int32_t countFromAnswer(const std::string& text) {
+    const int32_t count = TradeFields::integer(text);
+    if (count > 0) return count;
+    if (!text.empty() && text.find_first_not_of('0') == std::string::npos) return 0;
+    AbstractTrade::log().log("record count unreadable: %s", platform::Logger::excerpt(text).c_str());
+    return kCountUnreadable;
+}
+
+// A record that was read is waiting on the reader, whatever was counted before.
+void noteRecordFound() {
+    auto counter = QPbocRecordCount::sharedInstance();
+    if (counter->getQPbocRecordCount() < 1) counter->setQPbocRecordCount(1);
+}
+
 }  // namespace
 
 std::shared_ptr<QPbocUploadLastTrade> QPbocUploadLastTrade::make() {
@@ -27,8 +49,8 @@
 
 QPbocUploadLastTrade::QPbocUploadLastTrade() { transtype = "02"; }
 
-// A reader that cannot count or read its records ends this trade with one code: nothing
-// was sent, and the sale that started it must not wait for ever.
+// A reader that fails to count or read its records, or that holds none, ends this trade with
+// one code: nothing was sent, and the sale that started it must not wait for ever.
 void QPbocUploadLastTrade::start() {
     auto self = std::static_pointer_cast<QPbocUploadLastTrade>(shared_from_this());
     // Without a reader there is nothing to ask, so the trade fails with the same code as a failed
@@ -38,7 +60,7 @@
         return;
     }
     reader->KLA_QPBOCGetRecordNum(guardedAnswer<std::string>([](AbstractTrade& t, const std::string& count) {
-                                      static_cast<QPbocUploadLastTrade&>(t).processQPBOCGetRecordNum(TradeFields::integer(count));
+                                      static_cast<QPbocUploadLastTrade&>(t).processQPBOCGetRecordNum(countFromAnswer(count));
                                   }),
                                   [self](const std::string& code, const std::string&) {
                                       // The reader's own code goes only to the log; the caller
@@ -50,8 +72,17 @@
 
 void QPbocUploadLastTrade::processQPBOCGetRecordNum(int32_t count) {
     // The count is stored before the upload starts, because a successful delete then takes one off
-    // it.
-    QPbocRecordCount::sharedInstance()->setQPbocRecordCount(count);
+    // it. An unreadable count is not stored: a zero in its place would tell the application that
+    // no background upload is due.
+    if (count != kCountUnreadable) {
+        QPbocRecordCount::sharedInstance()->setQPbocRecordCount(count);
+    }
+    // An empty reader has nothing at index 1, so it is not asked for it.
+    if (count == 0) {
+        log().log("the reader holds no record to upload");
+        tradeFailed(kCodeReadRecordFailed);
+        return;
+    }
     auto self = std::static_pointer_cast<QPbocUploadLastTrade>(shared_from_this());
     reader->KLA_QPBOCReadRecord(
         kLastRecordIndex, guardedAnswer<KLC_QPOBCReadRecord>([](AbstractTrade& t, const KLC_QPOBCReadRecord& record) {
@@ -65,6 +96,9 @@
 
 // The upload reports straight to whoever configured this trade.
 void QPbocUploadLastTrade::processQPBOCReadRecord(const KLC_QPOBCReadRecord& record) {
+    // Noted before the upload starts, so that a failed upload leaves the record counted and a
+    // successful delete has one to take off.
+    noteRecordFound();
     auto upload = QPbocUploadTrade::makeFor(*this, record, true);
     upload->hardSN = hardSN;
     upload->businessCode = businessCode;
